The converter takes over SIGTERM, SIGINT, SIGHUP and SIGQUIT even when it was started with one of them ignored, so a conversion run under nohup still dies when the terminal hangs up. Also, a different one of these signals arriving during the cleanup starts the cleanup again and becomes the reported cause of death. Ignored signals should stay ignored, and the signal already being handled should decide how the program ends.

The loop in main calls std::signal for the four signals without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and starts the program. Here the loop replaces SIG_IGN with RemoveFilesAndEnd, so a hangup removes the half-written output and ends a conversion that was meant to survive. A shell without job control does the same with SIGINT and SIGQUIT for background commands, so those are affected too.

The second fault concerns what happens inside the handler. std::signal blocks only the signal being handled on this platform, so another of the four can interrupt RemoveFilesAndEnd. Suppose SIGTERM arrives and SIGINT follows during the unlink. Today the handler starts a second time, calls AsynchronousResourceComponentTerminus again, resets SIGINT to the default and raises it, and the process ends by signal 2. The comment above the handler promises that the caller sees how the program ended, yet here the caller sees SIGINT although the cleanup began for SIGTERM. Re-entering the library's cleanup halfway is probably not something it is designed for either.

I install the handler with sigaction, because std::signal offers neither a query without a change nor a choice of blocked signals. For each signal I read the current disposition first and leave it alone if it is SIG_IGN. Otherwise I install the handler with all four signals in sa_mask. A static flag in the handler would stop the second cleanup, but the nested call would still need to decide what to do with its signal, so blocking is simpler. I set SA_RESTART, which matches how std::signal behaves with glibc, so interrupted reads and writes are treated as before.

Blocking alone does not settle the reported signal. If the handler merely raised SIGTERM and returned, SIGTERM and SIGINT would both be pending, and the kernel would probably deliver the lower number, SIGINT, first. The handler therefore unblocks just its own signal after restoring SIG_DFL, and then raises it. In the same example the process now ends by signal 15 at the raise, while SIGINT is still blocked. The calls this adds to the handler, sigemptyset, sigaddset and sigprocmask, are async-signal-safe.

One consequence needs checking: a parent that starts the converter with SIGTERM ignored and then cancels with SIGTERM no longer gets its way. That would be an odd parent, and honouring the inherited setting is the usual convention. A test should start a conversion with SIGHUP ignored, send SIGHUP and expect a finished output. It should also send SIGTERM alone with default dispositions, and expect termination by SIGTERM with no partial output left. The overlapping case depends on timing, so it is harder to pin down reliably.

@@ -29,12 +29,35 @@
 
 // Ended by a signal (a cancel, a time limit, Ctrl-C): the library's
 // temporary files and a half-written output go, then the signal ends the
-// program as it would have, so that the caller sees how it ended.
+// program as it would have, so that the caller sees how it ended. The other
+// signals of CatchEndSignals stay blocked to the last: only this one is let
+// through, so that one arriving meanwhile does not take its place.
 void RemoveFilesAndEnd(int signal_number) {
   MagickCore::AsynchronousResourceComponentTerminus();
   if (const char* output = tools::OutputBeingWritten()) ::unlink(output);
   std::signal(signal_number, SIG_DFL);
+  sigset_t this_signal;
+  sigemptyset(&this_signal);
+  sigaddset(&this_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
   std::raise(signal_number);
+}
+
+// Lets RemoveFilesAndEnd handle the signals that end a run, one at a time.
+// A signal the program was started with ignored (nohup, a background job of
+// a script) stays ignored.
+void CatchEndSignals() {
+  static constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+  struct sigaction action = {};
+  action.sa_handler = RemoveFilesAndEnd;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kEndSignals) sigaddset(&action.sa_mask, signal_number);
+  for (int signal_number : kEndSignals) {
+    struct sigaction inherited = {};
+    if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
   // The output's folder is the command's work folder when Mirvane runs it:
   // whatever the library leaves there on a hard kill goes with that folder.
   tools::LimitResources(FolderOf(request.output));
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) std::signal(signal_number, RemoveFilesAndEnd);
+  CatchEndSignals();
   try {
     tools::ConvertImage(request);
   } catch (const std::exception& e) {
